Listing a directory for the file dialogs asks the file system for the details of every entry, even of files that the pattern then leaves out. In a large directory on a network mount, a narrow pattern such as "*.dat" therefore costs as much as "*". ListDirectory should request details only where the listing depends on them, and ordering long lists should take less work. Names, sizes, times and order stay as they are, with one exception: a subdirectory that the directory itself reports as such is listed as a subdirectory even when its details cannot be read.

ListDirectory calls stat on each entry that readdir returns, apart from "." and "..", before it looks at the pattern. The result serves two purposes: S_ISDIR decides whether the entry is a subdirectory, and st_size and st_mtime fill in a ListedFile. For a file that MatchesPattern refuses, the size and time are never used, so the call only establishes that the entry is not a directory.

On a local disk this is hardly noticeable, but on a network mount each stat can be a separate request to the server. The file browser calls ListDirectory with the directory and the pattern, so a user with a narrow pattern probably waits for the details of files that never appear.

The answer to "is this a directory" is usually available already. On Linux and the BSDs, dirent has a d_type field, which many file systems fill in at no extra cost. If d_type is DT_DIR, the entry belongs in the list of subdirectories, which holds only names, so no stat is needed. If d_type names some other definite kind, such as a regular file, stat is needed only when the pattern takes the name.

Two values settle nothing. DT_UNKNOWN means that the file system does not report the kind, and DT_LNK says only that the entry is a link. The present code follows links, so a link to a directory is listed as a directory, and that has to stay. For both values I still call stat and let S_ISDIR decide. A helper, kindOf, reduces d_type to three cases: Directory, File and Unsettled.

POSIX does not require d_type, so kindOf needs a fallback. The platforms that provide the field also define DT_DIR as a macro, which makes `#ifdef DT_DIR` a suitable test. Where the macro is missing, every entry is Unsettled. The code then calls stat on everything except hidden names that do not match, and the result is still right.

Hidden names offer one more saving. The present code leaves out a hidden subdirectory whatever the pattern is, and it leaves out a file that does not match. A hidden entry that does not match is therefore left out whichever kind it is, and it can be skipped before any stat. This requires evaluating MatchesPattern for each entry up front, including subdirectories, but that is a short comparison in memory and far cheaper than a system call.

Take a directory with 5000 regular files, of which 20 match "*.dat", and three subdirectories with ordinary names. The present loop makes 5003 stat calls. If the file system reports kinds, the new loop makes 20, one for each file it shows. With the pattern "*" and no hidden files it makes 5000, because each file then needs its size and time, and only the three subdirectories are saved.

One result does change. If a directory may be read but not searched, readdir returns names while each stat fails. Suppose such a directory holds a subdirectory "run1" and a file "a.dat". With the pattern "*", the present code puts "run1" among the files with `known` false, and with "*.dat" it drops "run1" altogether. With d_type reporting DT_DIR, "run1" goes into `directories` under both patterns. "a.dat" is still listed as a file with `known` false and size 0. I consider this the better answer, since the header promises the subdirectories regardless of the pattern, but a caller can notice it.

I considered keeping stat for directories so that this case would stay as it is. That would spend a request on each subdirectory only to preserve a wrong classification, so I prefer to trust the kind that the directory reports. A link whose target is gone is unaffected: it is Unsettled, its stat fails, and it is listed as a file with `known` false if its name matches.

The calls that remain can also be cheaper. At present inDirectory builds a full path for each entry, with a special case for "/", and the kernel resolves that whole path every time. With fstatat and dirfd, the name is looked up directly in the directory that is already open. Passing 0 as the flags makes fstatat follow symbolic links just as stat does. The special case for the root disappears along with inDirectory, and the loop can hold the name as a string_view, so that skipped entries allocate no string.

For long lists, the comparison is the other repeated cost. `before` runs lexicographical_compare in one direction and then always in the other, even when the first result is already true. If both are false, it compares the bytes as well. A single loop can do all of this: the first position where the folded bytes differ decides, then the length, and then the first position where only the case differs.

The order must stay exactly the same. For "Data" and "date", the loop notes that "D" is below "d" in `tie`, and then "a" against "e" in the last position decides, so "Data" comes first, as it does now. For "Data" and "data" no folded byte differs and the lengths are equal, so `tie` is -1 and "Data" again comes first. For "data" and "Data2", `tie` is 1 but the shorter name wins, which matches the present result. A tie can only arise between two cases of an ASCII letter, so comparing plain char values there is safe whether char is signed or not.

The separate `subdirectories` vector exists so that ".." can be placed ahead of the sorted names, and its strings are then copied into the listing. I can put ".." into `listing.directories` first and start the sort after it. At the root there is no "..", so the sort starts at the beginning. The count `parents` expresses both cases.

The existing tests list a temporary directory with "*.dat" and the root with "*", and both should hold without change. A further test should pin down a link to a directory, a link without a target, a hidden subdirectory under a pattern such as ".*", and names that differ only in case. The unsearchable directory deserves a test too, but it must be skipped for a privileged user, whose stat calls succeed anyway, and on file systems that report DT_UNKNOWN. The number of stat calls is not visible in the result, so it has to be checked with a system call tracer.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory for the file dialogs and prepares the texts shown with it. ListDirectory reads
  * the entries once, sorts each into files or subdirectories, filters only the files through
- * MatchesPattern, and orders both lists with the same comparison. The time and path texts are
+ * MatchesPattern, and orders both lists with the same comparison. It calls stat only for the
+ * entries whose name and kind, as readdir gives them, do not settle it. The time and path texts are
  * independent helpers that work on values passed to them and touch no directory.
  */
 #include "spectra/dirlisting.h"
@@ -51,24 +52,58 @@
 
 // Ignoring the case of ASCII letters; names that differ only in case keep their byte order.
 bool before(const std::string &a, const std::string &b) {
-    bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                             [](char x, char y) { return folded(x) < folded(y); });
-    bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return folded(x) < folded(y); });
-    // The byte comparison breaks ties, so "Data" comes before "data" and the order does not depend
-    // on how the directory returns its entries.
-    return less || (!greater && a < b);
-}
-
-std::string inDirectory(const std::string &directory, const std::string &name) {
-    return directory == "/" ? "/" + name : directory + "/" + name;
+    // One pass is enough. For "Data" and "date" the first letters differ only in case, which is
+    // kept in `tie`, and then "a" against "e" at the end decides.
+    const size_t shared = std::min(a.size(), b.size());
+    int tie = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const unsigned char x = folded(a[i]), y = folded(b[i]);
+        if (x != y)
+            return x < y;
+        if (tie == 0)
+            tie = a[i] < b[i] ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // The first difference in case breaks ties, so "Data" comes before "data" and the order does
+    // not depend on how the directory returns its entries.
+    return tie < 0;
+}
+
+// Looks the name up in the open directory, so no path is built or resolved again for each entry.
+// Like stat, it follows symbolic links.
+bool statIn(DIR *directory, const char *name, struct stat &info) {
+    return fstatat(dirfd(directory), name, &info, 0) == 0;
 }
 
 // Lets the unique_ptr close the directory on every way out of ListDirectory.
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// What readdir alone tells about an entry. File stands for anything but a directory.
+enum class EntryKind { Directory, File, Unsettled };
+
+EntryKind kindOf(const dirent &entry) {
+    // d_type is not in POSIX. The systems that have it define DT_DIR as a macro; elsewhere every
+    // entry is left to stat.
+#ifdef DT_DIR
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_LNK:     // its target may be a directory
+    case DT_UNKNOWN: // the file system does not report kinds
+        return EntryKind::Unsettled;
+    default:
+        return EntryKind::File;
+    }
+#else
+    (void)entry;
+    return EntryKind::Unsettled;
+#endif
+}
 
 } // namespace
 
@@ -96,22 +131,38 @@
     if (!dir)
         return std::nullopt;
     DirectoryListing listing{directory, pattern, {}, {}};
-    std::vector<std::string> subdirectories;
+    // ".." goes in first, and the sort of the subdirectories below starts after it.
+    const int parents = directory == "/" ? 0 : 1;
+    if (parents)
+        listing.directories.push_back("..");
     while (const dirent *entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const bool hidden = name.front() == '.';
+        const bool matches = MatchesPattern(name, pattern);
+        EntryKind kind = kindOf(*entry);
+        // Without a match, a file is left out, and so is a hidden entry of either kind. Neither is
+        // worth a stat, which can be a request to a server when the directory is on a network.
+        if (!matches && (hidden || kind == EntryKind::File))
+            continue;
         struct stat info;
-        // stat follows symbolic links, so a link to a directory is listed as a directory. When
-        // stat fails, as for a link whose target is gone, the name is still listed as a file, with
-        // `known` false and size 0.
-        bool known = stat(inDirectory(directory, name).c_str(), &info) == 0;
-        if (known && S_ISDIR(info.st_mode)) {
+        bool known = false;
+        // A subdirectory is listed by its name alone. For the others statIn follows symbolic
+        // links, so a link to a directory is listed as a directory. When it fails, as for a link
+        // whose target is gone, a matching name is still listed as a file, with `known` false and
+        // size 0.
+        if (kind != EntryKind::Directory) {
+            known = statIn(dir.get(), entry->d_name, info);
+            if (known && S_ISDIR(info.st_mode))
+                kind = EntryKind::Directory;
+        }
+        if (kind == EntryKind::Directory) {
             // Hidden subdirectories are left out whatever the pattern is.
-            if (name.front() != '.')
-                subdirectories.push_back(name);
-        } else if (MatchesPattern(name, pattern)) {
-            ListedFile file{name, known};
+            if (!hidden)
+                listing.directories.emplace_back(name);
+        } else if (matches) {
+            ListedFile file{std::string(name), known};
             if (known) {
                 file.size = static_cast<uint64_t>(info.st_size);
                 file.modified = static_cast<int64_t>(info.st_mtime);
@@ -121,12 +172,7 @@
     }
     std::sort(listing.files.begin(), listing.files.end(),
               [](const ListedFile &a, const ListedFile &b) { return before(a.name, b.name); });
-    std::sort(subdirectories.begin(), subdirectories.end(), before);
-    // Added after the sort so that it stays first.
-    if (directory != "/")
-        listing.directories.push_back("..");
-    listing.directories.insert(listing.directories.end(), subdirectories.begin(),
-                               subdirectories.end());
+    std::sort(listing.directories.begin() + parents, listing.directories.end(), before);
     return listing;
 }
 
